The display settings tests leave several promised behaviours unpinned. A stored text value is only shown to give 0 for the number format, which is both its default and its lower limit, so the two cannot be told apart. The setter checks don't show the frame cap reaching the store, or the number format being clamped. Negative frame-rate targets and the volume factor are unchecked too. Please cover these, along with both ends of the volume and frame cap ranges in the setters, and confirm that the offered frame caps are stored unchanged. The game's behaviour must stay as it is.

The weakest spot is the check for a stored value of the wrong type. The number format holds the text "scientific", and the test expects 0 with a comment saying that the default is used. However, 0 is also the lower limit of that setting. If the read fell back to the lower limit for text, this check would still pass, and so would the matching log line, because it ends in "using 0" either way.

The comment just above already admits the same trouble for the frame cap, whose upper limit and default are both 300. Looking at the declared settings, I find that this holds for all four of them: each default sits at one end of its range. So no choice of real key gives one check that separates the default from both limits.

I considered storing text under a second real key, such as the volume, whose default of 100 is its upper limit. Together with the number format, that would rule out a rule that always picks the same end. It would still leave the reader to combine two checks to see the point, and it could not show in one place that a high number, a low number and a text value lead to three different results.

ReadSetting takes any IntSetting, so a setting that exists only in the test is simpler. I give it the range 10 to 20 and the default 15. An absent key must read as 15, and the stored limits 10 and 20 must read back as they are. The value 9 must become 10, 21 must become 20, and the text "loud" must become 15. A read that wrongly used the lower limit for text would return 10 here and fail, whereas the number format check accepts it.

The same test can also pin down when the log speaks. An absent key and a value exactly on a limit are both legitimate, so neither should produce a complaint. I check this before storing any bad value, by looking for the key followed by an equals sign, which is how the existing messages begin. Afterwards I expect one message for each bad value, in the wording that the existing checks use. I avoid demanding an empty log, because opening a store could reasonably write a line of its own.

The setter test has a similar gap. It confirms that the volume in the store is 100 and not the 250 that was asked for, but for the frame cap it only looks at the member, which is 30. A setter that clamped the member and stored the raw argument would therefore pass for the frame cap. Reading the key back from the store closes that gap.

I then go to the opposite ends in the same test: a volume of -1 must give 0 and a frame cap of 301 must give 300, in the member and in the store alike. The number format has two ends to cover, so 3 must give 2 and -1 must then give 0. The arguments for the frame cap and the number format sit one step outside the range, as does -1 for the volume, so a comparison that is off by one has a chance to show. Since the store already holds a different value before each expected 0, a write that never happened cannot be mistaken for a stored 0, even though GetInt returns 0 for an absent key.

For pacing, the tests cover targets of 300, 30 and 0 under a cap of 60. The header promises that a target of 0 or less becomes the cap, but nothing here tries a negative one. If the condition only compared with exactly 0, then -1 would go on to the lower-of-two rule and come back as -1, and the present checks would not notice. With a target of -1 the result has to be 60.

The cycle through the frame caps restarts at 30 for 90, which lies between two choices. I add 1000, which lies past the last one. An implementation that searched for the first larger choice could go wrong there in a different way than it does for 90, for example by running off the end, so the case deserves its own line. The expected result is again 30.

There is also a link between the offered caps and the range of the setting that nothing states. The choices in kFrameCaps and the limits of kFrameCap are separate constants, so someone could add a choice of 480 and forget the limit. The player would then pick 480 and get 300. A loop over kFrameCaps that sets each value and loads it back fails as soon as the two disagree, and it needs no change when a valid choice is added. It names int32_t, so I include the cstdint header directly instead of relying on another header for it.

VolumeFactor is a small function, but it is what every sound's volume is multiplied by, so it deserves a check. At the default of 100 percent it must be 1, at 35 percent it must be 0.35, and at 0 percent it must be 0. The middle value matters most: an integer division would turn 35 into 0 while leaving both ends correct. I compare with EXPECT_FLOAT_EQ, because 0.35 has no exact binary form.

All of this follows from what the settings already promise, so only the tests need to change. The existing checks stay, since each still says something true. Two comments need attention: the one on the text value should say that its default is also the lower limit and point to the test that separates the two, and the summary at the top should mention the volume factor. What I cannot derive from the declarations alone is the exact log wording for a key that belongs to no real setting, but the messages are probably built from the key and the limits, so I expect them to have the same form.

@@ -1,10 +1,12 @@
 // The display settings: remembered across a restart of the store, refused or clamped with a log
-// line when the store holds something else, and the frame cap holding the window's pacing.
+// line when the store holds something else, the frame cap holding the window's pacing, and the
+// factor that the sounds are multiplied by.
 #include "engine/display_settings.hpp"
 #include "engine/log_capture.hpp"
 #include "engine/preferences.hpp"
 #include "support/temp_folder.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace hailstone {
@@ -45,6 +47,31 @@
     EXPECT_EQ(again.numberFormat, 2);
 }
 
+TEST(DisplaySettingsTest, AReadTellsTheDefaultFromTheLimits) {
+    LogCapture log;
+    Preferences store = Preferences::OpenInMemory();
+    // The default of each real setting is also one end of its range, so this one, which only the
+    // test knows, has its default in the middle.
+    constexpr IntSetting kMiddle{"MIDDLE", 10, 20, 15};
+    EXPECT_EQ(ReadSetting(store, kMiddle), 15);
+    store.SetInt(kMiddle.key, 10);
+    EXPECT_EQ(ReadSetting(store, kMiddle), 10);
+    store.SetInt(kMiddle.key, 20);
+    EXPECT_EQ(ReadSetting(store, kMiddle), 20);
+    // An absent key and the limits themselves are nothing to complain about.
+    EXPECT_EQ(log.Text().find("MIDDLE = "), std::string::npos);
+    store.SetInt(kMiddle.key, 9);
+    EXPECT_EQ(ReadSetting(store, kMiddle), 10);
+    store.SetInt(kMiddle.key, 21);
+    EXPECT_EQ(ReadSetting(store, kMiddle), 20);
+    store.SetString(kMiddle.key, "loud");
+    EXPECT_EQ(ReadSetting(store, kMiddle), 15);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("MIDDLE = 9 is out of range 10..20; using 10"), std::string::npos);
+    EXPECT_NE(text.find("MIDDLE = 21 is out of range 10..20; using 20"), std::string::npos);
+    EXPECT_NE(text.find("MIDDLE = \"loud\" is not a number; using 15"), std::string::npos);
+}
+
 TEST(DisplaySettingsTest, StoredValuesOutOfRangeOrOfTheWrongTypeAreNotUsed) {
     LogCapture log;
     Preferences store = Preferences::OpenInMemory();
@@ -59,7 +86,8 @@
     // The limit and not the default of 100, which shows that a number out of range is clamped. The
     // frame cap cannot show this, since its upper limit and its default are both 300.
     EXPECT_EQ(settings.volumePercent, 0);
-    // Text has no nearest value in the range, so here the default is used.
+    // Text has no nearest value in the range, so here the default is used. It is also the lower
+    // limit; AReadTellsTheDefaultFromTheLimits keeps the two apart.
     EXPECT_EQ(settings.numberFormat, 0);
     EXPECT_TRUE(settings.reducedEffects);
     const std::string text = log.Text();
@@ -79,6 +107,20 @@
     // to correct.
     EXPECT_EQ(store.GetInt(display_keys::kVolume.key), 100);
     EXPECT_EQ(settings.frameCap, 30);
+    EXPECT_EQ(store.GetInt(display_keys::kFrameCap.key), 30);
+    // The opposite ends, and the number format past both of its own.
+    settings.SetVolumePercent(store, -1);
+    EXPECT_EQ(settings.volumePercent, 0);
+    EXPECT_EQ(store.GetInt(display_keys::kVolume.key), 0);
+    settings.SetFrameCap(store, 301);
+    EXPECT_EQ(settings.frameCap, 300);
+    EXPECT_EQ(store.GetInt(display_keys::kFrameCap.key), 300);
+    settings.SetNumberFormat(store, 3);
+    EXPECT_EQ(settings.numberFormat, 2);
+    EXPECT_EQ(store.GetInt(display_keys::kNumberFormat.key), 2);
+    settings.SetNumberFormat(store, -1);
+    EXPECT_EQ(settings.numberFormat, 0);
+    EXPECT_EQ(store.GetInt(display_keys::kNumberFormat.key), 0);
 }
 
 TEST(DisplaySettingsTest, TheFrameCapHoldsTheTargetDown) {
@@ -90,6 +132,8 @@
     EXPECT_EQ(settings.CappedFrameRate(30), 30);
     // Zero needs its own case, since taking the lower number would return 0 and lift the cap.
     EXPECT_EQ(settings.CappedFrameRate(0), 60); // "as fast as possible" is capped too
+    // A negative target means the same as zero and must not come back as the lower number.
+    EXPECT_EQ(settings.CappedFrameRate(-1), 60);
 }
 
 TEST(DisplaySettingsTest, ChoicesCycleAndAStrangeValueStartsAgain) {
@@ -100,6 +144,28 @@
     // 90 lies between two choices but is not one of them, so the cycle restarts at 30 instead of
     // moving on to 120.
     EXPECT_EQ(NextChoice(kFrameCaps, 90), 30);
+    // A value past the last choice restarts the cycle as well.
+    EXPECT_EQ(NextChoice(kFrameCaps, 1000), 30);
+}
+
+TEST(DisplaySettingsTest, TheOfferedFrameCapsAreStoredUnchanged) {
+    Preferences store = Preferences::OpenInMemory();
+    DisplaySettings settings;
+    // A choice outside the range of the setting would be clamped to another one here.
+    for (const int32_t cap : kFrameCaps) {
+        settings.SetFrameCap(store, cap);
+        EXPECT_EQ(DisplaySettings::Load(store).frameCap, cap);
+    }
+}
+
+TEST(DisplaySettingsTest, TheVolumeFactorIsThePercentageAsAFraction) {
+    DisplaySettings settings;
+    EXPECT_FLOAT_EQ(settings.VolumeFactor(), 1.0f);
+    // An integer division would give 0 here and still be right at both ends.
+    settings.volumePercent = 35;
+    EXPECT_FLOAT_EQ(settings.VolumeFactor(), 0.35f);
+    settings.volumePercent = 0;
+    EXPECT_FLOAT_EQ(settings.VolumeFactor(), 0.0f);
 }
 
 } // namespace
